When the serial port of an RS485 card goes away while a sample is waiting for its reply, the sample keeps waiting until the card's time-out, although no reply can arrive any more. With a long time-out this also holds up a read of many cards. Such a sample should end soon after the port is lost, with SARNEL_E_SEND, and a reply that was filed before the loss should still count.

In Step_Rs485, once the request is out, the only thing consulted is the slot. When Look_At_Slot gives kStillWaiting, the function returns and the card stays pending. The link already has an atomic flag, failed, which means that the port went away, but this path does not read it. In Read_Group the wake time of a card whose request is out is p.deadline, so a wait with no frame arriving lasts until the nearest deadline. The public header says that a vanished port makes calls fail with SARNEL_E_SEND, so sitting out the reply wait is both slow and at odds with that promise.

I read link.failed in Step_Rs485 and finish the sample with SARNEL_E_SEND when the slot is still empty. The order matters. If I looked at the slot first and read the flag afterwards, the receiver could file the reply and then hit the failure between the two, and I would throw away a good reply. Reading the flag first means that a reply filed before the failure I saw is found by the look that follows. Before finishing I call Drain_Trace with -1, so that frames the receiver took in still reach the trace, marked as discarded. I do not spend retries here, because a retry would have to write to the same dead port. Opening the port again belongs to the card's next call.

The flag alone is not enough, because the poll also has to wake up. The filed-frame signal is documented as raised after each frame taken in, so I cannot rely on it for a failure; whether the receiver also raises it then would have to be checked in the receiver. Changing the receiver would reach beyond this job, so I cap the wait at 10 ms for an RS485 card whose request is out. Wake_Time holds the three cases: p.deadline for UDP, p.sendAt for an RS485 card still in its pause, and the earlier of p.deadline and now plus kPortCheck otherwise. Ten milliseconds is cheap beside the 1 ms looks of the ordinary RS485 commands, and a UDP card's own wake time stays its deadline.

Take an RS485 card with a time-out of 2000 ms whose port fails 300 ms after the request. At present the look returns kStillWaiting and the card remains pending until the 2000 ms are over. With the flag read, the sample ends with SARNEL_E_SEND at about 310 ms. If the port stays up and the reply is filed at 8 ms, lost is false, the look succeeds and the result is the same as today.

A test should use a pseudo-terminal with a long time-out, close the far end after the request has arrived, and expect SARNEL_E_SEND well before the time-out. A second case should send a valid reply just before closing during the last exchange, and expect that reply to be taken. A silent card on a healthy port must still run to its full time-out.

@@ -171,8 +171,15 @@
     const CommandOutputs outputs =
         p.step == 0 ? CommandOutputs{{p.sample.counts}}
                     : CommandOutputs{{&p.sample.status, &p.sample.inputs, &p.sample.outputs, buffer}};
+    // Read before the look, so that a reply filed ahead of the failure is still taken.
+    const bool lost = link.failed.load();
     const int looked = Look_At_Slot(link.slots, row, outputs);
     if (looked == kStillWaiting) {
+        if (lost) {
+            // No reply can come any more, and a retry would go to the same dead port.
+            Drain_Trace(link, -1);
+            Finish(p, SARNEL_E_SEND);
+        }
         return;
     }
     Drain_Trace(link, looked == SARNEL_RS485_OK ? row.code : -1);
@@ -208,6 +215,21 @@
         return;
     }
     Finish(p, SARNEL_E_TIMEOUT);
+}
+
+// How often a waiting RS485 card looks whether its port went away: the filed-frame signal tells
+// of frames only.
+constexpr std::chrono::milliseconds kPortCheck{10};
+
+// When the wait must end for a pending card although nothing arrived for it.
+Monotonic::time_point Wake_Time(const Pending& p, Monotonic::time_point now) {
+    if (!p.card->rs) {
+        return p.deadline;
+    }
+    if (!p.sent) {
+        return p.sendAt;
+    }
+    return std::min(p.deadline, now + kPortCheck);
 }
 
 // Runs the samples of cards whose locks are held, to the end of every one.
@@ -241,12 +263,11 @@
                 continue;
             }
             any = true;
+            wake = std::min(wake, Wake_Time(p, now));
             const bool rs = p.card->rs != nullptr;
             if (rs && !p.sent) {
-                wake = std::min(wake, p.sendAt);
-                continue;
-            }
-            wake = std::min(wake, p.deadline);
+                continue; // nothing to watch until its request is out
+            }
             fds[used] = pollfd{rs ? p.card->rs->filedFd : p.card->net.socket, POLLIN, 0};
             watched[used] = i;
             ++used;
